A key script can only name absolute ticks, and a range holds its keys down throughout. Tapping jump therefore takes one line per tap, and a longer wait early on means renumbering every later line.

Scripts should also accept "+N" for the N ticks after the last one named so far, "/PERIOD" or "/PERIOD*HOLD" after a range to press its keys again in each period, and "repeat N" … "end" around lines that play N times, with ticks counted from the start of each pass. Indented '#' comments should press nothing. Documented scripts must keep their meaning.

The `Script` constructor reads one line at a time. It splits the line at the colon, takes one or two numbers from the left part, and adds the key codes to `m_keys` for each tick from `first` to `last`. That is enough for short scripts. The trouble starts when a test has to tap a key several times or string several moves together.

The first limit is that a range always means holding. `Tick` feeds only the differences between the held keys and the wanted ones, so a key named on consecutive ticks goes down once and stays down. Five separate jumps therefore need five lines, each leaving at least one tick without the key. Nothing in the present form of a line can say that.

The second limit is that all ticks are absolute. If a hero has to wait ten ticks longer before a series of moves, each later number in the script has to be raised by ten by hand. A slip there is silent: the script still parses and simply presses keys at the wrong moment, so the test fails far from the cause or checks something other than what it was meant to.

I want three additions that combine. A line may start with "+N", which names the N ticks following the last one named so far. A range may carry "/PERIOD" or "/PERIOD*HOLD", which presses the keys on the first tick, or the first HOLD ticks, of each period. A block between "repeat N" and "end" is read as a small script of its own and put behind what is already there N times.

Two examples show the difference. Today "0-40/10: jump" gets 0 and 40 out of `sscanf`, and the rest of the range text is ignored, so code 94 is held on all 41 ticks as a single stroke. With the new reading the same line presses 94 on ticks 0, 10, 20, 30 and 40, and the length is still 41. Today two lines "+10: right" and "+10: left" both land on tick 10, because `atoi` accepts the plus sign, and the length is 11. After the change, right is held on ticks 0 to 9 and left on ticks 10 to 19, and the length is 20.

That second example is a change of meaning for text that is accepted today, so I have weighed it. The documented form of a line is a plain FIRST with an optional LAST, and a plus sign adds nothing to it, so I don't expect an existing script to write one. The same goes for the slash, which today has no effect at all. The lines "repeat" and "end" contain no colon and are skipped today, so giving them a meaning disturbs no working line either. Scripts such as "0: down" and "0-15: down", which tests of the program already use, take the same path through `sscanf` and `atoi` as before.

For the blocks I considered repeating the text of the lines and parsing it N times. With "+N" lines that would work, but an absolute line inside the block would name the same ticks on each pass and pile its codes up there. Reading the body once into its own set of ticks and appending that set avoids the problem, because "15-17: jump" inside a block then means ticks 15 to 17 of each pass. It also makes nesting follow from plain recursion, as a block inside a block is again a small script.

This leads to a small `Timeline` that holds keys by tick and a length, the same two things `Script` keeps. The reading loop moves from the constructor into a function that returns a `Timeline`, and the constructor takes the finished result into `m_keys` and `m_length`. The class itself needs no new member, and `KeysAt` and `Length` answer from the same data as before, so code that walks a script tick by tick on its own gets the new forms without any change.

A block starts at the length reached so far, not at the last tick that has a key. That matters for waits: "30:" presses nothing but makes the length 31, so a block or a "+N" line after it begins at tick 31. "+30:" becomes a wait of exactly 30 ticks from wherever the script stands. Absolute lines outside a block still count from the start of the script, which lets a line placed after a block lay a held key over all its passes.

The length of a periodic line still runs to the end of its range. "+30/10: jump" taps three times and takes 30 ticks, so the gap after the last tap is part of it and the next "+N" line does not run into that tap. If the length stopped at the last pressed tick, the rhythm would break wherever two such lines or two passes meet.

Odd input should stay as harmless as it is today. A period below 1 is treated as 1, which also keeps the remainder from dividing by zero, and with the default hold of 1 that means holding on each tick. A hold as long as the period, or longer, is a plain hold. A block with no readable number is read up to its "end" but played zero times, a block with no "end" runs to the end of the text, and an "end" outside any block is skipped as it is now. Unknown key words are still dropped, since making them errors would be a separate decision.

Negative ticks need a little care. A line "-5: left" today stores a key at tick -5, which `Play` never reaches because it counts from 0. If a block copied that entry behind earlier ticks, the key would land on a tick that is played. Appending a pass therefore starts at its tick 0.

Blocks invite indentation, and the present comment check looks only at `line[0]`. An indented "# later: jump" is therefore not seen as a comment: it has a colon, `atoi` makes 0 of its left part, and jump goes down on tick 0. Checking the first character that is not a space or tab fixes that. A '#' behind the keys of a line is left alone, because the documented rule is about lines that start with it.

Tests can pin most of this on `Script` alone, without starting the game. I would check `KeysAt` on both sides of each tap for "0-40/10" and for a form with a hold, the ticks and the length after two "+N" lines, and a block of two passes with absolute lines inside and an overlay after it. A nested block, a block without "end", an indented comment and a plain range whose codes and length stay as they are would complete the set. Lines naming the same tick must still add up in order, as `KeysAt` hands the codes out in that order. `Play` itself keeps its behaviour, but its comment should say that "+N" lines also count within one call and do not continue from the previous one.

@@ -4,6 +4,10 @@
  * go through Tick, which turns the wanted keys into key changes, pumps messages and advances the
  * application. Read and Frame give copies of the game's state and picture, and Close shuts down
  * and restores the settings. The game lives in globals, so one Game can run at a time.
+ *
+ * The keys come from a Script, a short text that names the ticks and the keys held on them. It
+ * can also place lines behind each other, tap keys at a steady pace and repeat blocks of lines;
+ * ReadTimeline below describes the forms.
  */
 #include "scenario.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/camera.h"
 #include "base/globals.h"
@@ -52,6 +57,54 @@
   g_passOn = nullptr;
 }
 
+// Keys by tick and a length in ticks: a whole script, or one pass of a repeat block.
+struct Timeline {
+  std::map<int, std::vector<int>> keys;
+  int length = 0;  // one past the last tick named
+
+  // Adds the codes to those the tick already has.
+  void Hold(int tick, const std::vector<int>& codes) {
+    std::vector<int>& held = keys[tick];
+    held.insert(held.end(), codes.begin(), codes.end());
+  }
+
+  // Puts a copy of the pass behind the last tick. Ticks below 0 are never played, so they are
+  // left out; copied, they would fall on ticks that are.
+  void Append(const Timeline& pass) {
+    for (auto it = pass.keys.lower_bound(0); it != pass.keys.end(); ++it) Hold(length + it->first, it->second);
+    length += pass.length;
+  }
+};
+
+// The ticks one line names: from first to last, and of these the first hold ticks of each period.
+// The defaults take every tick.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int period = 1;
+  int hold = 1;
+
+  bool Presses(int tick) const { return (tick - first) % period < hold; }
+};
+
+// Reads the part of a line before its colon. A "+" form starts at end, the length so far.
+Span ReadSpan(const std::string& text, int end) {
+  Span span;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && text[start] == '+') {
+    span.first = end;
+    span.last = end + std::atoi(text.c_str() + start + 1) - 1;
+  } else if (std::sscanf(text.c_str(), "%d-%d", &span.first, &span.last) != 2) {
+    // A single number such as "5" fills only one field, so it becomes a range of one tick.
+    span.last = span.first = std::atoi(text.c_str());
+  }
+  // "/10" fills only the period and leaves the hold at one tick.
+  if (const std::size_t slash = text.find('/'); slash != std::string::npos)
+    std::sscanf(text.c_str() + slash, "/%d*%d", &span.period, &span.hold);
+  span.period = std::max(span.period, 1);
+  return span;
+}
+
 }  // namespace
 
 // Known names win; otherwise the whole text must be a decimal number from 1 to 255. "76" gives 76,
@@ -66,28 +119,71 @@
   return (!name.empty() && *end == 0 && code > 0 && code < 256) ? static_cast<int>(code) : -1;
 }
 
+namespace {
+
+// Reads the lines of a script, or of a repeat block up to its "end", into ticks that count from 0.
+// A line is "TICKS: KEY KEY ...", with TICKS in one of these forms:
+//   10         the tick 10
+//   10-12      the ticks 10, 11 and 12
+//   +5         the 5 ticks after the last one named so far
+//   10-40/10   of the ticks 10 to 40 just 10, 20, 30 and 40, each a stroke of its own
+//   +40/10*3   of the next 40 ticks the first 3 of every 10
 // "10-12: left jump" gives ticks 10, 11 and 12 the codes 76 and 94 and makes the length 13. Lines
 // for the same tick add up, and unknown words are dropped. "30:" presses nothing but stretches the
-// script to 31 ticks, which serves as a wait.
-Script::Script(const std::string& text) {
-  std::istringstream lines(text);
+// script to 31 ticks, which serves as a wait; "+30:" waits 30 ticks from where the script stands.
+//
+// The lines between "repeat N" and "end" are a script of their own, which follows the last tick
+// named so far N times. Blocks may hold blocks. This script has 60 ticks and jumps at 15, 35 and
+// 55, with punch held throughout, because its last line counts from the start of the script:
+//   repeat 3
+//     0-19: right
+//     15-17: jump
+//   end
+//   0-59: punch
+// A block without "end" reaches to the end of the text, and one without a number is not played.
+Timeline ReadTimeline(std::istream& lines, bool inBlock) {
+  Timeline timeline;
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    int first = 0, last = 0;
-    const std::string range = line.substr(0, colon);
-    // A single number such as "5" fills only one field, so it becomes a range of one tick.
-    if (std::sscanf(range.c_str(), "%d-%d", &first, &last) != 2) last = first = std::atoi(range.c_str());
+    if (colon == std::string::npos) {
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word == "end" && inBlock) break;
+      if (word == "repeat") {
+        int passes = 0;
+        words >> passes;
+        // The body is read even for no passes at all, so that its lines do not count as the
+        // outer script's.
+        const Timeline pass = ReadTimeline(lines, true);
+        for (int i = 0; i < passes; ++i) timeline.Append(pass);
+      }
+      continue;
+    }
+    const Span span = ReadSpan(line.substr(0, colon), timeline.length);
     std::istringstream words(line.substr(colon + 1));
     std::string word;
     std::vector<int> keys;
     while (words >> word)
       if (int code = KeyCode(word); code > 0) keys.push_back(code);
-    for (int t = first; t <= last; ++t) m_keys[t].insert(m_keys[t].end(), keys.begin(), keys.end());
-    if (last + 1 > m_length) m_length = last + 1;
-  }
+    for (int t = span.first; t <= span.last; ++t)
+      if (span.Presses(t)) timeline.Hold(t, keys);
+    // The whole range counts, so the gap after the last tap of a period belongs to the line.
+    timeline.length = std::max(timeline.length, span.last + 1);
+  }
+  return timeline;
+}
+
+}  // namespace
+
+Script::Script(const std::string& text) {
+  std::istringstream lines(text);
+  Timeline whole = ReadTimeline(lines, false);
+  m_keys = std::move(whole.keys);
+  m_length = whole.length;
 }
 
 std::vector<int> Script::KeysAt(int tick) const {
@@ -160,7 +256,8 @@
 }
 
 void Game::Play(const Script& script) {
-  // Script ticks count from 0 on each call, and a quit ends the loop early.
+  // Script ticks count from 0 on each call, and a quit ends the loop early. "+" lines and repeat
+  // blocks follow the lines of their own script too, not those of the call before.
   for (int t = 0; t < script.Length() && m_running; ++t) Tick(script.KeysAt(t));
   m_scriptTick += script.Length();
 }
